The file picker shows a different numbered OK button for each purpose it is opened with, but the tests check the visible button for only two cases: opening a settings file, and no purpose at all. Whether the other numbered buttons appear for their purposes, and whether clicking one picks the file, is untested. Please cover purposes 0 to 8, so that each is known to show its own button alone and to hand back the file when that button is clicked. The tests should also pin down that a pick is not reported as a cancel.

The picker has a row of OK buttons named `Command12(0)` to `Command12(8)`, and the number of the purpose is the index of the button that belongs to it. Today two loops look at these buttons. One runs after opening with `PickPurpose::OpenSettings` and expects visibility exactly where `i == 3`. The other runs with `PickPurpose::None` and expects none of the nine to be visible. That leaves the purposes for the log file, the sounds, saving the settings, the dialer script and loading settings without a check of their button.

The second need concerns what the button does. Visibility says nothing about whether a click reaches the confirmation. The tests mostly confirm by calling `ConfirmPick` directly through `Type`, and one presses Enter in the path box. A button that was shown correctly but not connected would therefore probably go unnoticed, although it is the control most users reach for.

I want one test that walks through the purposes 0 to 8. For each it writes a file with a fitting extension, opens the picker with the matching pattern, checks which buttons are visible, puts the file's path in the box and clicks the button. The expected index comes from `static_cast<int>(purpose)`, because the picker's interface defines the number of a purpose as the index of its OK button. Writing the index beside each purpose in the table would only state the same rule twice.

The visibility check would then be needed in three places, so I move the loop into a fixture helper, `ShownOkButtons`, which returns the indexes of the visible buttons in ascending order. The two existing checks keep their full strength, because comparing the whole list with `{3}` demands that button 3 is visible and the other eight are not, and comparing it with an empty list demands that none is. I prefer this to a helper that takes an expected index and asserts inside itself, since a failure then points at the line of the test that asked.

Take opening a settings file as an example. The present loop makes nine comparisons, and if buttons 3 and 8 were both visible, it would fail once, at `i` equal to 8, with true against false and no index in the message. With the helper the same fault gives one comparison of the list 3, 8 against the list 3, which names the wrong button at once. When the picker behaves, both forms pass.

Now take `PickPurpose::CoinSound`, whose number is 6. Neither of the present loops opens the picker with it, so a missing button 6 would pass both of them. The new test writes `office.wav`, opens the picker with `*.wav`, expects the list to hold 6 alone, clicks `Command12(6)` and expects `picked` to hold the full path of `office.wav` and nothing more.

I set the path box explicitly instead of relying on the file that the picker proposes. What it proposes is a separate matter, and a change there should not make a test of the buttons fail. The text is an absolute path to an existing file whose extension already fits the pattern, so neither completing the path nor filtering by a wildcard comes into play. The same `office.wav` or `office.cfg` serves several purposes, which is harmless because writing it again only replaces an empty file with an empty file.

Opening nine pickers in one test needs some care. A picker deletes itself when it closes, but that deletion is probably deferred until an event loop runs, so hidden pickers could pile up during the loop. Another test finds its picker by type among the top-level windows, where such a leftover could be mistaken for the right one. I therefore delete the picker at the end of each round. The `QPointer` makes this safe, because it is null if the picker is already gone, and deleting a null pointer does nothing. `picked` is cleared at the same point, so that each round is judged by its own result.

A pick must also stay distinct from a cancel. The cancel test expects the second callback to run once and `picked` to stay empty, but the opposite direction deserves a check too: a window that closes after a pick could easily report a cancel as well. The new test expects `cancels` to be 0 after each click. I add the same expectation to the empty-folder test, where a typed name is completed to `x.log` and confirmed without a button, so that both ways of picking are held to it.

I keep the range at 0 to 8, which is what the present loops use. The picker also has a purpose numbered 9 for files that an opener writes, but the control name of its button still has to be checked before a test relies on it, so I leave it out and say in the comments which numbers are meant. Only the tests change here, and the new expectations follow from how the picker describes its own purposes and callbacks.

@@ -81,6 +81,16 @@
         return testing::FindControl<Widget>(*picker, name);
     }
     QLineEdit* PathBox() const { return Find<QLineEdit>(QStringLiteral("Text18")); }
+    // The indexes, in ascending order, of those OK buttons numbered 0 to 8 that are visible.
+    QList<int> ShownOkButtons() const {
+        QList<int> shown;
+        for (int i = 0; i <= 8; ++i) {
+            if (Find<QPushButton>(QStringLiteral("Command12(%1)").arg(i))->isVisible()) {
+                shown.append(i);
+            }
+        }
+        return shown;
+    }
     // The names come in the order in which the list shows them, so comparisons also check the
     // sorting.
     QStringList Files() const {
@@ -124,9 +134,7 @@
     EXPECT_EQ(picker->windowTitle(), program.messages[kMsgChooseFile]);
     EXPECT_EQ(Find<QLabel>(QStringLiteral("Label26"))->text(), program.messages[kMsgChooseFile]);
     // Of the buttons numbered 0 to 8, opening a settings file shows only number 3.
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(Find<QPushButton>(QStringLiteral("Command12(%1)").arg(i))->isVisible(), i == 3);
-    }
+    EXPECT_EQ(ShownOkButtons(), QList<int>{3});
     // The root comes first and the home folder second. Other entries may vary with the machine, so
     // they are only checked for not lying under "/proc".
     auto* drives = Find<QComboBox>(QStringLiteral("Drive1"));
@@ -152,6 +160,8 @@
     // becomes "x.log" there.
     Type(QStringLiteral("x"));
     EXPECT_EQ(picked, QStringList{folder.file(QStringLiteral("x.log"))});
+    // The picker closes after a pick, and that closing must not count as a cancel.
+    EXPECT_EQ(cancels, 0);
     // After a pick the picker may be hidden or already deleted, and either will do.
     EXPECT_TRUE(picker.isNull() || !picker->isVisible());
 }
@@ -224,6 +234,40 @@
     Open(PickPurpose::SaveSettingsAs, QStringLiteral("*.cfg"),
          folder.file(QStringLiteral("wendmark.cfg")));
     EXPECT_EQ(PathBox()->text(), folder.file(QStringLiteral("wendmark.cfg")));
+}
+
+// The number of a purpose is the index of its OK button. This covers the purposes 0 to 8.
+TEST_F(BrowserTest, ANumberedPurposeShowsItsOwnOkButtonAndAClickOnItPicks) {
+    struct Case {
+        PickPurpose purpose;
+        QString suffix;
+    };
+    const QList<Case> cases = {
+        {PickPurpose::LogFile, QStringLiteral(".log")},
+        {PickPurpose::ConnectSound, QStringLiteral(".wav")},
+        {PickPurpose::DisconnectSound, QStringLiteral(".wav")},
+        {PickPurpose::OpenSettings, QStringLiteral(".cfg")},
+        {PickPurpose::SaveSettingsAs, QStringLiteral(".cfg")},
+        {PickPurpose::TimesUpSound, QStringLiteral(".wav")},
+        {PickPurpose::CoinSound, QStringLiteral(".wav")},
+        {PickPurpose::DialerScript, QStringLiteral(".cmd")},
+        {PickPurpose::LoadSettings, QStringLiteral(".cfg")},
+    };
+    for (const auto& [purpose, suffix] : cases) {
+        const int button = static_cast<int>(purpose);
+        const QString name = QStringLiteral("office") + suffix;
+        folder.Write(name, "");
+        Open(purpose, QStringLiteral("*") + suffix);
+        EXPECT_EQ(ShownOkButtons(), QList<int>{button}) << button;
+        PathBox()->setText(folder.file(name));
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("Command12(%1)").arg(button)),
+                          Qt::LeftButton);
+        EXPECT_EQ(picked, QStringList{folder.file(name)}) << button;
+        EXPECT_EQ(cancels, 0) << button;
+        // No closed picker may linger beside the next one.
+        delete picker.data();
+        picked.clear();
+    }
 }
 
 TEST_F(BrowserTest, EnterInThePathBoxConfirmsWithoutAnOkButton) {
@@ -315,9 +359,7 @@
 TEST_F(BrowserTest, CancelTellsTheOpenerAndRunsNoAction) {
     Open(PickPurpose::None, QStringLiteral("*.log"));
     // With no purpose given, none of the numbered buttons is shown.
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_FALSE(Find<QPushButton>(QStringLiteral("Command12(%1)").arg(i))->isVisible());
-    }
+    EXPECT_EQ(ShownOkButtons(), QList<int>());
     // Cancelling runs the opener's second callback once and never the first, so an opener can tell
     // it from a pick.
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
